The test for a failing nonce source is too lenient. It accepts any failure of `complete_policy`, whatever the cause, and it only tries a page with two style placeholders whose second draw fails. It should also cover a page that mixes style and script placeholders, with the failure at each of its draws, and require the source's own error back, so that a half-rewritten page or a swallowed error is caught.

The test `LeavesThePageAsItWasWhenANonceFails` makes one call. Its page holds two style placeholders, the source returns 7 and then fails, and the test checks that `header` has no value and that `page` equals `original`. The first check is the weak one: `EXPECT_FALSE(header.has_value())` is satisfied by any error. If `complete_policy` rejected the policy with a `parse` error before drawing a single nonce, the page would naturally be intact and the test would pass without exercising the failure it is named after.

The page is the second weakness. Suppose `complete_policy` finished all style placeholders, wrote them to the page, and only then drew the script nonces. With the present input, the style pass itself fails at its second draw, so nothing has been written and the test passes. A page with style, script and style placeholders, whose third draw fails, exposes this: the two style draws succeed, the page becomes `a7b{{shell-script-nonce}}c7`, the script draw fails, and the comparison with `original` reports the difference. An implementation that replaces each placeholder as soon as it is drawn is still caught, because the second draw fails after a 7 has gone into the page.

I therefore use one mixed page and let the failing draw be the first, the second and the third in turn. The source passes the number of the failing draw as the error's `code`, next to the `platform` category and the "no entropy" message. Checking all three parts shows that the error comes from the source, and the code also proves that the intended draw was reached. I prefer this to an assertion on `calls`, because a call count would say nothing about which error the caller receives. The default code is 0, so an error built without the source's code cannot match 1, 2 or 3.

Expecting the source's error is a fair demand. `serve_local` is documented to fail with the nonce source's error, and that error probably reaches it through `complete_policy`. The declaration of `complete_policy` also promises that the page stays as it was on error. A short loop suits this better than further `PolicyRow` entries, since those rows describe a finished header and have no place for an error. Each round needs its own `calls` counter and a fresh copy of `original`, otherwise one round would influence the next.

The page is compared before the result is asserted, so a damaged page is reported even when the call wrongly succeeds. The check on `header` has to become `ASSERT_FALSE`, because reading `error()` from a result that holds a value is undefined behaviour. A trace naming the failing draw tells the three rounds apart in a failure report. The comment at the top of the file describes a source that fails halfway, which no longer fits, so it has to describe the three positions and the returned error.

@@ -2,7 +2,8 @@
  * Feeds policies, pages and hashes through shell::complete_policy, which returns the finished
  * header and replaces the nonce placeholders in the page in place. The nonce source counts 1, 2, 3
  * and so on, which lets each row spell out the exact header and page it expects. The last test
- * uses a source that fails halfway and checks that the page is left untouched.
+ * uses sources that fail at the first, second or third draw and checks that the call returns their
+ * error and leaves the page untouched.
  */
 #include <gtest/gtest.h>
 
@@ -103,20 +104,25 @@
     [](const testing::TestParamInfo<PolicyRow>& info) { return info.param.name; });
 
 TEST(CompletePolicy, LeavesThePageAsItWasWhenANonceFails) {
-    int calls = 0;
-    const shell::NonceSource second_fails = [&]() -> shell::Result<std::uint64_t> {
-        // The first draw gives 7 and the second fails, so the failure comes when one nonce is
-        // already known.
-        if (++calls == 2) return shell::fail(shell::Error::Category::platform, "no entropy");
-        return 7;
-    };
-    // Two placeholders are needed to reach the second draw. Replacing each one as soon as it was
-    // drawn would leave a 7 in the page.
-    const std::string original = cat({style_slot, " ", style_slot});
-    std::string page = original;
-    const auto header = shell::complete_policy("style-src 'self'", page, {}, second_fails);
-    EXPECT_FALSE(header.has_value());
-    EXPECT_EQ(page, original);
+    // Both kinds are mixed. Replacing each placeholder as soon as it was drawn, or one kind before
+    // the other is drawn, would leave a 7 in the page.
+    const std::string original = cat({"a", style_slot, "b", script_slot, "c", style_slot});
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing draw " + std::to_string(failing));
+        int calls = 0;
+        const shell::NonceSource source = [&]() -> shell::Result<std::uint64_t> {
+            // The code tells which draw failed, so the error also proves that the draw was reached.
+            if (++calls == failing) return shell::fail(shell::Error::Category::platform, "no entropy", failing);
+            return 7;
+        };
+        std::string page = original;
+        const auto header = shell::complete_policy("style-src 'self'", page, {}, source);
+        EXPECT_EQ(page, original);
+        ASSERT_FALSE(header.has_value());
+        EXPECT_EQ(header.error().category, shell::Error::Category::platform);
+        EXPECT_EQ(header.error().code, failing);
+        EXPECT_EQ(header.error().describe(), "no entropy");
+    }
 }
 
 }  // namespace
